The scene motions test checks the silo's lights at one moment, when the first light has not yet run the edge that closes the loop nor begun a second lap. Extend it to check both lights on that closing edge and on the second lap, where wrap-around mistakes would show.

The silo checks read `silo->edge` and `silo->currentPoint` once and compare both lights with points interpolated between corners. `siloLightEffect` moves at 15 units a second round six edges, and each edge is 3 long here, so a lap is 18 units. The single check falls one second into the run, since `engine.RunFor(1)` is the only step before it. At that time the first light has covered 15 units and has just reached corner 5. It has not travelled from corner 5 back to corner 0, and the distance has not wrapped. An effect that ran past the last corner or stopped after one lap could still pass.

I add two later moments at the end of the test, because the ship and sweep checks use values from the earlier moment and must come first. The interpolation is now needed in four places, so I put it in a local lambda, `pointOnEdge`, and let the existing two light checks use it. For them the arithmetic is the same: `pointOnEdge(edge + 3, ...)` interpolates from `corner(edge + 3)` to `corner(edge + 4)`, as the present expression does. A separate test would have to build the six corners and both lights again.

After a further 0.1 s the clock stands at about 1.1 s, which gives 16.5 units: edge 5 with 1.5 units along it. The first light should be halfway between corners 5 and 0, and the second halfway between corners 2 and 3. After another 0.4 s the distance is 22.5 units, which wraps to 4.5: edge 1, again 1.5 units along. The present lines check neither position.

I write the expected edge as a literal, so the test does not repeat the effect's own edge calculation. The position along the edge comes from `Engine::Time::time()`, because one frame more or less moves the lights by 0.25 units, far beyond the 1e-3 tolerance. Both moments lie mid-edge, so rounding at a corner cannot change the expected edge.

@@ -224,10 +224,9 @@
     EXPECT_EQ(silo->edge, edge);
     EXPECT_NEAR(silo->currentPoint, along - 3 * static_cast<float>(edge), 1e-3);
     const auto corner = [&](int i) { return silo->wpList[static_cast<std::size_t>(i % 6)]->position(); };
-    const float share = silo->currentPoint / 3;
-    EXPECT_LT(Vector3::Distance(silo->lightObj->transform()->position(), corner(edge) + (corner(edge + 1) - corner(edge)) * share), 1e-3);
-    EXPECT_LT(Vector3::Distance(silo->lightObj2->transform()->position(),
-                                corner(edge + 3) + (corner(edge + 4) - corner(edge + 3)) * share), 1e-3);
+    const auto pointOnEdge = [&](int i, float travelled) { return corner(i) + (corner(i + 1) - corner(i)) * (travelled / 3); };
+    EXPECT_LT(Vector3::Distance(silo->lightObj->transform()->position(), pointOnEdge(edge, silo->currentPoint)), 1e-3);
+    EXPECT_LT(Vector3::Distance(silo->lightObj2->transform()->position(), pointOnEdge(edge + 3, silo->currentPoint)), 1e-3);
 
     EXPECT_NEAR(ship->transform()->localPosition().y, 0.1f * std::sin(4 * t), 0.01f);
     EXPECT_FLOAT_EQ(ship->transform()->localPosition().x, 4);
@@ -237,6 +236,17 @@
     EXPECT_FLOAT_EQ(swept.x, 0);
     EXPECT_GT(swept.magnitude(), 0.1f);
     EXPECT_LE(swept.magnitude(), 2 * radius + 0.01f);
+
+    // On to the middle of the edge that closes the loop (16.5 of 18), then
+    // into the second lap (22.5, which is 4.5 again).
+    for (const auto& [seconds, laterEdge] : {std::pair{0.1, 5}, std::pair{0.4, 1}}) {
+        engine.RunFor(seconds);
+        const float travelled = std::fmod(15 * Engine::Time::time(), 18.0f) - 3 * static_cast<float>(laterEdge);
+        EXPECT_EQ(silo->edge, laterEdge);
+        EXPECT_NEAR(silo->currentPoint, travelled, 1e-3);
+        EXPECT_LT(Vector3::Distance(silo->lightObj->transform()->position(), pointOnEdge(laterEdge, travelled)), 1e-3);
+        EXPECT_LT(Vector3::Distance(silo->lightObj2->transform()->position(), pointOnEdge(laterEdge + 3, travelled)), 1e-3);
+    }
 }
 
 }  // namespace
